The slow-build test for a second Make takes longer than it has to. Its stand-in make always sleeps 8 seconds, so once the checks on the running build are finished, the test sits out whatever is left of that time. On a loaded machine the same fixed sleep can also run out before those checks are done. The slow build should last as long as the test needs it and end promptly afterwards. An IDE that freezes during a build, or that keeps a second Make for later, must still be caught, and an abandoned build must still end by itself.

The stand-in make is a two-command shell script: it echoes `kSlowLine` and then runs `sleep 8`. The test needs that build to be running while it measures answers and looks at the Project menu. After the last Escape keys it calls `WaitFor` until `builds-ended` changes. Nothing links the two, so the end of the build comes 8 seconds after its start, whatever the test has finished by then.

That makes the fixed sleep the floor of the test's run time. Suppose the checks on the running build take 3 seconds. Under the present script the test then waits about 5 more seconds in which it checks nothing. The suite is parameterised over `WindowManager`, so this idle time is probably paid once per window manager. The work worth speeding up here is that wait, since no computation in these lines comes near it.

Simply shortening the sleep is the obvious alternative, but it makes the other side worse. If the checks take 10 seconds on a loaded machine, the build has already ended at 8, and the expectation that `builds-ended` still equals `before` fails although the IDE did nothing wrong. A sleep of 4 seconds would save time on a quiet machine and fail more often on a busy one. The length of the build should follow the test's progress and not a guess about it.

So I let the test end the build. A small class, `HeldMake`, writes the script, and its `Release` creates a file next to it. The script looks for that file ten times a second and exits once it has found and removed it. With checks that take 3 seconds, the build now ends roughly a tenth of a second after the release, plus the cost of starting `rm`. With checks that take 10 seconds, it is still running when `builds-ended` is compared.

The wait still needs an upper limit. An IDE that blocks on the build never lets the test reach `Release`, and a test that stops at a failed assertion never calls it either. I set `kLimitSeconds` to 20, which gives 200 looks with a sleep of 0.1 seconds between them. That is more room than the present 8 seconds, and it stays below the driver's default wait of 30 seconds and the 60 seconds of `kBuildWaitMs`. Starting `sleep` 200 times adds a little, so the comment says a run ends after that limit or little more.

The check for a frozen IDE keeps its strength. `kAnswerBound` is 1000 milliseconds, and an IDE that waits for an unreleased build now stays silent for about 20 seconds where it was silent for 8. Both are far above the bound, so I leave the bound alone. Only the comment that explains it by "its 8 s" becomes false, and it has to name the new limit.

The less obvious case is the second Make kept for later. The comment after the build's end says such a Make would start at that point and grey the menu item again. If the release file stayed in place, that second run would find it at once and be over before the menu opened, so the check that follows could miss the fault. For this reason the script removes the file it ends by. A later run then finds no release and holds until its own limit, which is longer than the 8 seconds it would hold today. Chaining `rm` and `exit` with `&&` also means that of two runs going at once, only the one whose `rm` succeeds ends.

I considered a named pipe, which would avoid the polling. However, opening a pipe for writing blocks while no reader has it open, so the test itself could hang if the build were missing, and the script would need a separate timeout tool for its limit. A plain file has neither problem, and ten looks a second cost little beside an IDE and an X server. It also needs only `rm` besides the `sleep` that the script already runs.

One new expectation belongs with this. After `builds-ended` has changed, the release file must be gone, which shows that the build ended because the test released it and not because it reached its limit. The order in the script makes this safe to check: `rm` has succeeded before the script exits, so the file is gone by the time the IDE can count the build as ended. Without this check, a script that ignored its release would still pass, only slowly, and the saving would be lost without anyone noticing.

The rest of what the test observes stays as it is. The script still prints the same line once per run and still exits with status 0, both on release and at its limit, because the loop's last command is a plain assignment. The comparison of `find` and `rfind` on the pane's text therefore still proves that one build ran. `Release` comes only after the menu has been closed with Escape, so the earlier checks all see a build in progress.

@@ -4,7 +4,8 @@
 // inserted through Insert File. After a header change Make and Build All
 // rebuild what reads it (the program run shows the new value), and Build
 // All leaves the prebuilt object and the library on disk. A second Make
-// during a slow build leaves the IDE answering.
+// during a slow build leaves the IDE answering; that build lasts until the
+// test has seen what it needs of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
   ASSERT_EQ(std::system(prepare.c_str()), 0);
 }
 
+// A make whose build lasts until the test releases it: it prints `line` and
+// waits. A run takes away the release it ends by, so a build started after
+// it waits for one of its own. Without a release a run ends by itself after
+// kLimitSeconds or little more: an IDE that waits for the build goes on
+// then, and a failed test leaves no process behind for long.
+class HeldMake {
+ public:
+  static constexpr int kLimitSeconds = 20;
+
+  // Writes the script as `tools`/make.
+  HeldMake(const std::string& tools, const std::string& line) : m_release(tools + "/release") {
+    constexpr int kLooksPerSecond = 10;  // the script's "sleep 0.1"
+    const std::string release = Quoted(m_release);
+    const std::string make = mirt_test::WriteFile(
+        tools + "/make", "#!/bin/sh\necho " + line +
+                             "\nlooks=" + std::to_string(kLimitSeconds * kLooksPerSecond) +
+                             "\nwhile [ $looks -gt 0 ]; do\n"
+                             "  [ -e " + release + " ] && rm " + release + " && exit 0\n"
+                             "  sleep 0.1\n"
+                             "  looks=$((looks - 1))\n"
+                             "done\n");
+    std::filesystem::permissions(make, std::filesystem::perms::owner_all);
+  }
+
+  // Ends the build that runs, at its next look.
+  void Release() const { mirt_test::WriteFile(m_release, "release\n"); }
+  // True once a run has ended by the release.
+  bool ReleaseTaken() const { return !std::filesystem::exists(m_release); }
+
+ private:
+  std::string m_release;
+};
+
 class BuildRealInput : public ::testing::TestWithParam<WindowManager> {
  protected:
   real_ide::FreshConfigFolder m_config{"realbuildcfg"};
@@ -120,9 +154,10 @@
 }
 
 // A second Make while a slow build runs: the IDE answers at once, its
-// Project menu opens with Make greyed, and one build runs. The bound tells
-// an IDE that waits for the build (its 8 s) from one that answers, with
-// room for a sanitized IDE on a loaded machine.
+// Project menu opens with Make greyed, and one build runs. The build is held
+// until these checks are done. The bound tells an IDE that waits for the
+// build (HeldMake's limit, 20 s) from one that answers, with room for a
+// sanitized IDE on a loaded machine.
 TEST_P(BuildRealInput, ASecondMakeDuringASlowBuildLeavesTheMenusAnswering) {
   constexpr auto kAnswerBound = std::chrono::milliseconds(1000);
   constexpr auto kSlowLine = "slow build";
@@ -130,9 +165,7 @@
   const std::string folder = mirt_test::MakeTempDir("realslow");
   const std::string tools = folder + "/tools";
   std::filesystem::create_directories(tools);
-  const std::string make =
-      mirt_test::WriteFile(tools + "/make", std::string("#!/bin/sh\necho ") + kSlowLine + "\nsleep 8\n");
-  std::filesystem::permissions(make, std::filesystem::perms::owner_all);
+  const HeldMake make(tools, kSlowLine);
   mirt_test::WriteFile(folder + "/demo.c", "int main(void) { return 0; }\n");
   const std::string project = mirt_test::WriteFile(
       folder + "/demo.kpj",
@@ -183,11 +216,15 @@
   display.Key("Escape");
   display.Key("Escape");
 
+  // All that needs the running build is seen: it ends now.
+  make.Release();
   s = display.WaitFor([&](const ProgramState& p) { return p.Value("builds-ended") != before; },
                       "the build's end", real_ide::kBuildWaitMs);
+  EXPECT_TRUE(make.ReleaseTaken()) << "the build ended by its release, not by its limit";
   const std::string lines = BuildPaneLines(s);
   EXPECT_EQ(lines.find(kSlowLine), lines.rfind(kSlowLine)) << "one build ran: " << lines;
-  // A second Make kept for later would start at this end and grey Make again.
+  // A second Make kept for later would start at this end and grey Make again,
+  // until its limit: the release is used up.
   display.Key("alt+p");
   s = display.WaitFor([](const ProgramState& p) { return !real_ide::MenuItems(p).empty(); },
                       "the Project menu");
